Several numeric fields of the fuzzed legacy views stay in a narrow band around the documented values. These are leader heads, measure arrow directions, sub-annotation anchors, run segment types, text style flags and the type of an annotation that is neither text nor raster. The model keeps whatever number a document holds there, so the fuzz targets miss much of what a loaded file can contain. Now and then these fields should take any number they can hold. An annotation must not claim to be text or raster without being one, and most inputs should keep their meaning.

The builder picks several persisted numbers with a small modulus. A leader head is `takeByte() % 9`, an arrow direction is `takeByte() % 5`, a run's segment type is `takeByte() % 4`, and an anchor is `takeBelow(16)`. Each range covers the named enumerators and a little more, but it stops there. A head of 200 or a segment type of 128 cannot occur, whatever bytes the fuzzer tries.

Two of the fields are wider than the byte that fills them. `m_styleFlags` is a 16-bit field and receives one byte, so its upper eight bits are always zero. `m_anchor` is a 32-bit field and never exceeds 15. A mistake that needs a large anchor, such as a narrowing cast or an index computed from the number, therefore stays out of reach. The model's own documentation says that unlisted heads, directions, segment types and anchors are kept as read, and the declaration of `takeView` promises every value that a reader can leave in a field.

The annotation type has the same gap. When `kind` is 0, the code returns a `qvAnnotationInterface` constructed with `Unknown`, and there is no way to get a type such as 7. The type field keeps other values too, so code that handles anything besides text and raster should meet more than the single value 0.

The simplest remedy would be to drop the modulus and use the raw byte or a raw 32-bit number everywhere. I reject that because the useful values would nearly vanish: with a uniform 32-bit anchor, the fuzzer would hardly ever hit one of the thirteen named locations. The small ranges have to remain the usual case, and the full range should be an exception. `takeProperties` already treats the height in this spirit, since it takes a 16-bit number one time in four and a byte otherwise.

So I want one helper, `takeCode`, that reads a choice byte. Below `FirstRawChoice`, which is 240, it returns the byte modulo the field's limit. From 240 to 255, one byte value in sixteen, it reads a whole number of the field's type with `takeNumber`. I could have spent a separate byte on this decision, but then every such field would consume one byte more and every existing input would shift. Putting the decision into the byte that is read anyway leaves all bytes below 240 with the meaning they have today.

The leader head shows the difference. A byte of 8 gives head 8 under both the present and the new lines. A byte of 243 gives 0 today, because 243 is 27 times 9. Under the new lines, 243 makes the helper read the next byte, and if that is 200, the head becomes 200. The anchor works the same way with four bytes: 255 gives 15 today, while 255 followed by 2A 00 01 00 gives 65578 on a little-endian machine.

The cost is that an input with a byte of 240 or more in one of these positions now consumes further bytes, and whatever follows in it is read from a later position. A saved corpus keeps its entries, but some of them will build a different view. I accept this, because the new values need bytes from somewhere, and limiting the effect to a sixteenth of the byte values keeps it small. If a regression input happens to depend on such a byte, it will probably have to be recreated.

The style flags need a look of their own, because today all 256 byte values are possible there. With a limit of 256 the modulus does nothing, so bytes below 240 are stored as they are. The values from 240 to 255 no longer come from a single byte, but they are still reachable: 240 followed by F0 00 gives 240 again on a little-endian machine, and 240 followed by 00 80 gives 32768. No flag value is lost, and the upper byte becomes usable.

The annotation type must not go through the same helper unfiltered. An object of the base class that reports `Text` or `Raster` is something no reader should produce, and code that trusts the type would probably cast it to a class it does not have. That would yield crashes that say nothing about the library. `takeBare` therefore replaces those two numbers with `Unknown` and passes every other number on. Of the sixteen byte values that lead to `kind` 0, only 240 takes this path; the other fifteen still give `Unknown` and read nothing more. A byte of 240 followed by 7 gives type 7, and 240 followed by 1 gives `Unknown`.

The end of the input stays harmless. The cursor yields zero there, zero is below `FirstRawChoice`, and zero modulo any limit is zero, so an exhausted input still gives `NoHead`, `Free`, `Normal` and an annotation of type `Unknown`. If the input ends right after a byte of 240 or more, `takeNumber` fills the missing bytes with zeros, which is a valid value for each field. The casts to `SegmentType` and `Type` are well defined for any byte, because both enumerations have `std::uint8_t` as their fixed underlying type.

I derive the limits for the enumerations from their last enumerators instead of repeating 4, 9, 5 and 16 at the call sites. Their values come out the same as today, and the names say which field each belongs to. The limit is a template argument, so a `static_assert` can reject zero and anything a byte cannot express, much as `takeOneOf` does for array sizes.

A test should pin both sides of the boundary: for a leader head, byte 239 must give 5 and consume nothing more, and byte 240 must return the byte behind it. It should also check that 240 followed by 1 or 2 at the start of an annotation gives `Unknown`, and that an empty input still gives one annotation of that type. The writer and migration targets already receive a few unnamed numbers, so they probably have default branches for these fields, but a fuzz run over both still has to confirm that larger values pass.

@@ -29,6 +29,19 @@
 constexpr int MaxDepth = 6;
 // takeBelow(MaxParts) yields a count from 0 to 3.
 constexpr unsigned MaxParts = 4;
+// A choice byte from here on, one value in sixteen, asks for any number that a field can hold. Lower
+// bytes give a number near the named ones.
+constexpr std::uint8_t FirstRawChoice = 240;
+
+// Limits for takeCode, each a little above the named values of its field, so that close numbers
+// without a name stay frequent: segment types from 0 to 3, leader heads from 0 to 8, arrow directions
+// from 0 to 4 and anchors from 0 to 15.
+constexpr unsigned SegmentTypeLimit = Run::Superscript + 2;
+constexpr unsigned LeaderHeadLimit = qvAnnotationInterface::TriangleHead + 3;
+constexpr unsigned ArrowDirectionLimit = qvAnnotationInterface::OutIn + 2;
+constexpr unsigned AnchorLimit = qvAnnotationInterface::RightTop + 4;
+// Style flags take the low byte as it is.
+constexpr unsigned StyleFlagLimit = 256;
 
 /// Words that layout and markup treat in ways of their own: bidirectional, combining, composed of several
 /// characters, missing in all fonts, dangerous in markup, no text at all.
@@ -58,6 +71,18 @@
 constexpr std::array<std::string_view, 8> Fonts{
     "Arial", "", "Times New Roman", "DejaVu Sans Mono", "No Such Font", "a\"'<>;{}\\", "\xFF", "Symbol"};
 
+/// A number that documents persist for an enumerator or for flags: mostly from 0 to `limit` - 1, now and
+/// then any value of the field's type, because readers keep what they find.
+template <class Number, unsigned limit>
+Number takeCode(InputCursor& input) {
+  static_assert(limit > 0 && limit <= 256);
+  // The choice and the usual number share one byte: 239 with a limit of 9 gives 5, and 240 gives
+  // whatever number stands behind it.
+  std::uint8_t const choice = input.takeByte();
+  if (choice < FirstRawChoice) return static_cast<Number>(choice % limit);
+  return input.takeNumber<Number>();
+}
+
 // The coordinates are read into locals first so that x, y and z always take their bytes in that
 // order.
 Wm4::Vector3<float> takePoint(InputCursor& input) {
@@ -78,7 +103,8 @@
   properties.m_fontName = input.takeOneOf(Fonts);
   // One time in four the height is a 16-bit number; otherwise it lies from 0 to 255.
   properties.m_height = input.takeBelow(4) == 0 ? input.takeNumber<std::uint16_t>() : input.takeByte();
-  properties.m_styleFlags = input.takeByte();
+  // Mostly only the low byte is set; a raw number reaches the upper bits, too.
+  properties.m_styleFlags = takeCode<std::uint16_t, StyleFlagLimit>(input);
   return properties;
 }
 
@@ -86,8 +112,8 @@
   // Not by a string: a run may hold zero characters.
   std::string const word = takeWord(input);
   if (!word.empty()) run.setText(word.data(), word.size());
-  // The byte is taken modulo 4, which gives segment types 0 to 3.
-  run.m_type = static_cast<Run::SegmentType>(input.takeByte() % 4);
+  // The enumeration has a fixed underlying type, so the cast is good for every byte.
+  run.m_type = static_cast<Run::SegmentType>(takeCode<std::uint8_t, SegmentTypeLimit>(input));
   if (input.takeBelow(4) == 0) run.setTextProperties(takeProperties(input));
 }
 
@@ -98,7 +124,8 @@
   // input runs out.
   for (unsigned i = input.takeBelow(MaxParts); i > 0 && depth > 0 && !input.isAtEnd(); --i) {
     auto& node = annotation.editSubAnnots().emplace_back();
-    node.m_anchor = input.takeBelow(16);
+    // A raw anchor takes four more bytes.
+    node.m_anchor = takeCode<std::uint32_t, AnchorLimit>(input);
     // One time in sixteen the child node keeps no annotation.
     if (input.takeBelow(16) != 0) node.m_annot = takeAnnotation(input, depth - 1);
   }
@@ -108,15 +135,14 @@
   annotation.m_leaders.resize(input.takeBelow(MaxParts));
   for (auto& leader : annotation.m_leaders) {
     leader.m_position = takePoint(input);
-    // The head ranges from 0 to 8 and, below, arrowDir from 0 to 4.
-    leader.m_head = input.takeByte() % 9;
+    leader.m_head = takeCode<std::uint8_t, LeaderHeadLimit>(input);
   }
   annotation.m_measures.resize(input.takeBelow(MaxParts));
   for (auto& measure : annotation.m_measures) {
     measure.m_pointA = takePoint(input);
     measure.m_pointB = takePoint(input);
     measure.m_offset = takePoint(input);
-    measure.m_arrowDir = input.takeByte() % 5;
+    measure.m_arrowDir = takeCode<std::uint8_t, ArrowDirectionLimit>(input);
   }
 }
 
@@ -141,11 +167,24 @@
   }
 }
 
+/// An annotation of the base class alone. Its type is Unknown or, when `isRaw` is set, the next byte.
+qv::qvPointer<qvAnnotationInterface> takeBare(InputCursor& input, bool isRaw) {
+  if (!isRaw) return new qvAnnotationInterface(qvAnnotationInterface::Unknown);
+  std::uint8_t const type = input.takeByte();
+  // Text and raster have classes of their own. An object that claims to be one of them without being
+  // it is nothing that a reader leaves, so these two numbers fall back to Unknown.
+  if (type == qvAnnotationInterface::Text || type == qvAnnotationInterface::Raster) {
+    return new qvAnnotationInterface(qvAnnotationInterface::Unknown);
+  }
+  return new qvAnnotationInterface(static_cast<qvAnnotationInterface::Type>(type));
+}
+
 qv::qvPointer<qvAnnotationInterface> takeAnnotation(InputCursor& input, int depth) {
-  unsigned const kind = input.takeBelow(16);
-  // Kind 0, one value in sixteen, gives a bare annotation of unknown type. Kinds 1 to 3 give a
-  // raster, and 4 to 15 give text.
-  if (kind == 0) return new qvAnnotationInterface(qvAnnotationInterface::Unknown);
+  std::uint8_t const choice = input.takeByte();
+  unsigned const kind = choice % 16U;
+  // Kind 0, one value in sixteen, gives a bare annotation. Of the bytes that lead there only 240 is a
+  // raw choice and takes the type from the input. Kinds 1 to 3 give a raster, and 4 to 15 give text.
+  if (kind == 0) return takeBare(input, choice >= FirstRawChoice);
   if (kind < 4) {
     qv::qvPointer<qvAnnotationRaster> const raster = new qvAnnotationRaster;
     fillShared(input, *raster, depth);
